The implicit transaction tests compare only printed text, so a wrong Session::openTransactions() between batches goes unnoticed. Let a turn optionally state the count the session must report afterwards. Check it where IMPLICIT_TRANSACTIONS opens a transaction, where COMMIT ends one, and after reset(false).

Today take() runs each batch and compares only the text that it prints. The tests learn the transaction count from SELECT @@TRANCOUNT, which shows the count at that point inside the batch. A caller of the engine can also ask Session::openTransactions() between batches, and server.h documents that value as @@TRANCOUNT. Nothing in take() or in the reset test asks for it, so the two could disagree without a failure.

The second turn of EndWithTheirSettingAndWithTheSession shows the gap. Its batch prints "1\n" because the SELECT runs before the COMMIT. If openTransactions() still returned 1 after that batch, the turn would pass under the present lines. With an expected count of 0 it fails and names the batch. The first turn is the opposite case: it prints nothing, and its INSERT leaves a transaction open, which the 1 printed by the next turn confirms. The expected count there is 1.

I put the count into Turn as a last member with a default, so that turns without it keep their form and their meaning. The default has to be -1 and not 0, because 0 is a count worth checking, and a turn that leaves a transaction open without stating a count would otherwise fail. Appending SELECT @@TRANCOUNT to more batches would not help, since that again reads the count from inside a batch. take() now needs the chosen session twice, so I bind it to a reference once. A wrong count reports the batch and the fixture's message, just as a wrong text does.

reset(false) is not a batch, so its check stands directly after the call, before USE FIRMA runs. The fourth turn expects 1, which makes the 0 after reset(false) meaningful: the count has to drop from 1 to 0 through the reset itself. The later turn that prints the count and the rows stays, because it also pins down that row 3 is gone and that the setting is off again.

@@ -10,18 +10,24 @@
 class ImplicitTransactions : public SessionTest {
  protected:
   // One step of a test: the session that runs it ('a' picks `session`, any other letter picks
-  // `other`), the batch, and the exact text it must print.
+  // `other`), the batch, the exact text it must print, and, where it matters, the transactions that
+  // the session must report as open afterwards.
   struct Turn {
     char who;  // a commits by hand, b does not wait for locks
     std::string batch, printed;
+    int open = -1;  // openTransactions() after the batch; -1: not checked
   };
   // Runs the turns in the given order, because each turn relies on the locks and transactions the
   // earlier ones left. A mismatch reports the batch and the fixture's message, and the remaining
   // turns still run.
   void take(const std::vector<Turn>& turns) {
-    for (const Turn& turn : turns)
-      EXPECT_EQ(run(turn.who == 'a' ? *session : *other, turn.batch), turn.printed) << turn.batch << "\n"
-                                                                                    << message;
+    for (const Turn& turn : turns) {
+      Session& on = turn.who == 'a' ? *session : *other;
+      EXPECT_EQ(run(on, turn.batch), turn.printed) << turn.batch << "\n" << message;
+      if (turn.open >= 0) {
+        EXPECT_EQ(on.openTransactions(), turn.open) << turn.batch << "\n" << message;
+      }
+    }
   }
   // Opened when the fixture object is built, so both sessions exist before the first turn.
   std::unique_ptr<Session> other = open("FIRMA");
@@ -77,15 +83,16 @@
 
 TEST_F(ImplicitTransactions, EndWithTheirSettingAndWithTheSession) {
   take({
-      {'a', "CREATE TABLE T(A INT) SET IMPLICIT_TRANSACTIONS ON INSERT INTO T VALUES(1)", ""},
+      {'a', "CREATE TABLE T(A INT) SET IMPLICIT_TRANSACTIONS ON INSERT INTO T VALUES(1)", "", 1},
       // What is open stays open.
-      {'a', "SET IMPLICIT_TRANSACTIONS OFF SELECT @@TRANCOUNT COMMIT", "1\n"},
+      {'a', "SET IMPLICIT_TRANSACTIONS OFF SELECT @@TRANCOUNT COMMIT", "1\n", 0},
       {'a', "INSERT INTO T VALUES(2) SELECT @@TRANCOUNT", "0\n"},
-      {'a', "SET IMPLICIT_TRANSACTIONS ON INSERT INTO T VALUES(3)", ""},
+      {'a', "SET IMPLICIT_TRANSACTIONS ON INSERT INTO T VALUES(3)", "", 1},
   });
   // reset(false) drops the open transaction that holds row 3 and brings IMPLICIT_TRANSACTIONS back
   // to off. The next INSERT therefore leaves @@TRANCOUNT at 0, and T holds 1, 2 and 4.
   session->reset(false);
+  EXPECT_EQ(session->openTransactions(), 0);
   session->execute("USE FIRMA", last);
   take({{'a', "INSERT INTO T VALUES(4) SELECT @@TRANCOUNT SELECT A FROM T", "0\n1\n2\n4\n"}});
 }
